The XML part of the texts benchmark does work that nobody needs. For each of its two sizes it builds the same patient tree twice and turns it into UTF-8 twice, once for the plain measurements and once for the strict ones. Worse, the timed pugixml writes copy their finished output a second time just to learn its size, so pugixml looks slower than it is. Please prepare each size once, and time pugixml producing its output without that extra copy. The lines printed and their order should stay; only the measured figures may move, above all pugixml's write times.

The benchmark program calls `RunTexts` when the topic "texts" is wanted, and that function is all the rest of the program knows of this code. Its signature therefore stays as it is. What I can change freely is how the measuring functions get their input and what happens inside the lambdas passed to `Time`.

The preparation comes first. `MeasureXml` takes a number of units, calls `MakeTree`, writes the tree into a `TVxStringList`, joins the lines into a `String` and converts that to UTF-8. `MeasureStrictXml` takes the same number of units and goes through the same steps again, only to end up with `bytes`. `RunTexts` calls both functions for 500000 and 5000000 units, so it builds four trees where two are enough.

The two results for one size really are equal. `MakeTree` seeds its `std::mt19937` with the constant 4711 on each call, and the number of patients is the number of units divided by 470. The same argument therefore gives the same tree and the same text. Sharing the text depends on that property, so I want a comment at the seed that says so. Otherwise somebody could switch to a random seed without noticing that it matters here.

The second problem sits in the timed code and is the more important one. Both `pugiOut` lambdas save into a `std::ostringstream` and then evaluate `out.str().size()`. On an lvalue stream, `str()` returns a new `std::string` holding the whole content. By then the complete document is already in the stream's buffer, so all of it is allocated and copied once more, and the copy is thrown away after its size has been read. All of this happens between the two clock readings in `Time`, so it is charged to pugixml.

The tinyxml2 lambda beside the strict one does no such thing. It prints into an `XMLPrinter` and asks for `CStrSize()`, which needs no copy. The comparison with pugixml is therefore skewed by the way the benchmark collects the output, not by the library being measured.

pugixml has an interface for this, `pugi::xml_writer`, whose `write` receives the output piece by piece. A small class, `TPugiText`, appends each piece to a `std::string` and reports that string's size. `save` has an overload for such a writer with the same indentation and flag parameters as the stream overload. The plain call and the call with `""` and `pugi::format_raw` both keep their arguments, and the document is formatted as before.

I considered a writer that merely adds up the sizes and stores nothing. It would be faster still, but pugixml would then be measured without ever holding its document, while tinyxml2's printer does hold one. That would skew the comparison the other way. For the same reason I do not reserve the string in advance, since a size known beforehand would be a favour that the printer does not get.

As an example, take a save that produces 5,000,000 bytes. Today those bytes go into the stream buffer, and `out.str()` then allocates a second string and copies 5,000,000 bytes into it. `sum` or `size` grows by 5,000,000. With `TPugiText` the bytes are appended to one string, with whatever moves its growth needs, and `GetSize()` gives the same 5,000,000. The counters get the same value, and the second string is gone.

For the shared input I introduce `TXmlSample` with the tree, the UTF-16 text and the UTF-8 bytes, and `MakeSample`, which fills all three. `MeasureXml` needs all of them, because our reader takes the `String`, the peers take the bytes, and the tree is what gets written. `MeasureStrictXml` needs the bytes alone. Inside `MeasureXml` I bind the local names `tree`, `text` and `bytes` to the sample's members, and inside `MeasureStrictXml` only `bytes`, so the measuring code below them does not have to change.

The simplest way to share would be to run the plain and the strict measurements of one size directly after each other. That would change the order of the printed lines, and someone may compare the output of two runs line by line. So I keep two passes: the first makes the samples and runs `MeasureXml` for 0.5 MB and 5 MB, and the second runs `MeasureStrictXml` over the same samples in the same order.

Keeping the samples between the passes has a price, which is memory. Today the strict function's temporary tree dies at the end of the statement that creates it, and I do not want the strict measurements to run beside two large live trees. `KeepBytes` therefore frees the tree and the text once `MeasureXml` is done with a sample. What remains is about 5.5 MB of bytes for both sizes together, and the 0.5 MB share of that is also present while the 5 MB sample is measured.

One side effect deserves mention. Today `lines` stays alive until the end of either measuring function, although nothing reads it after the text is made. In `MakeSample` it is a local and goes when the function returns. The allocator therefore starts the measurements with more free memory to reuse, which may shift some figures slightly. Since `Medians` runs the works in turn and takes the median, I expect this to be small, and it applies to ours and the peers alike.

With 5000000 units, the division by 470 gives 10638 patients. Today that tree is built in `MeasureXml("5 MB", 5000000)` and again in the strict call, which makes 21276 patients for one text. Afterwards it is 10638, and for 500000 units the count drops from 2126 to 1063. The size printed at the top of `MeasureXml` stays the same, because it is computed from bytes that come from the same steps.

There are no new results for a unit test to pin down. The existing `Expect` checks keep running, and a run of the topic should still print the same benchmark names in the same order, with the same size for each sample. The ratios against pugixml for writing should fall, because its time gets shorter. Those report lines probably carry no bar, which still has to be checked, but a lower ratio there would be the more honest figure in any case.

@@ -6,7 +6,8 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <random>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/machinery/Topics.h"
 #include "bench/support/Bench.h"
@@ -24,6 +25,7 @@
   // One patient per 470 units, so 500,000 units give 1,063 patients and 5,000,000 give 10,638.
   auto root = std::make_unique<TXmlObject>();
   root->SetName(u"Patienten");
+  // The seed is fixed, so the same Units always give the same tree. TXmlSample relies on that.
   std::mt19937 random(4711);
   for (size_t i = 0; i < Units / 470; ++i) {
     TXmlObject* patient = root->Add(u"Patient", u"");
@@ -45,13 +47,46 @@
   return root;
 }
 
-void MeasureXml(const char* What, size_t Units) {
-  auto tree = MakeTree(Units);
+// The input of one size, made once and used by the plain and the strict measurements.
+struct TXmlSample {
+  std::unique_ptr<TXmlObject> Tree;
+  // The tree as written by the library, and the same text in UTF-8.
+  String Text;
+  std::string Bytes;
+
+  // Frees all but the bytes, so that the strict measurements do not run beside large trees.
+  void KeepBytes() noexcept {
+    Tree.reset();
+    Text.clear();
+  }
+};
+
+TXmlSample MakeSample(size_t Units) {
+  TXmlSample sample;
+  sample.Tree = MakeTree(Units);
   TVxStringList lines;
-  tree->GetXmlText(0, lines);
+  sample.Tree->GetXmlText(0, lines);
+  sample.Text = lines.GetTextStr();
+  sample.Bytes = sample.Text.ToUtf8();
+  return sample;
+}
+
+// Collects what pugixml writes in one std::string. A std::ostringstream would have to copy its whole
+// content to tell the size, and that copy would count as pugixml's time.
+class TPugiText : public pugi::xml_writer {
+ public:
+  void write(const void* Data, size_t Size) override { FBytes.append(static_cast<const char*>(Data), Size); }
+  size_t GetSize() const noexcept { return FBytes.size(); }
+
+ private:
+  std::string FBytes;
+};
+
+void MeasureXml(const char* What, const TXmlSample& Sample) {
+  const TXmlObject* tree = Sample.Tree.get();
   // Ours reads this String, while the peers read its UTF-8 bytes.
-  const String text = lines.GetTextStr();
-  const std::string bytes = text.ToUtf8();
+  const String& text = Sample.Text;
+  const std::string& bytes = Sample.Bytes;
   std::printf("%s: %.2f MB\n", What, static_cast<double>(bytes.size()) / 1e6);
   // Decoding runs inside each timed oursBytes call, so that time includes turning bytes into text.
   auto decoded = [&] { return GetSystemCodePage().Decode(bytes); };
@@ -119,9 +154,9 @@
   };
   auto pugiOut = [&] {
     return Time([&] {
-      std::ostringstream out;
+      TPugiText out;
       pugiDoc.save(out);
-      sum += out.str().size();
+      sum += out.GetSize();
     });
   };
   // Indexes 0 to 2 are our three writers, 3 is tinyxml2 and 4 is pugixml.
@@ -133,10 +168,9 @@
 }
 
 // The strict reader and writer. pugixml keeps all, too; tinyxml2 leaves out texts of blanks alone.
-void MeasureStrictXml(size_t Units) {
-  TVxStringList lines;
-  MakeTree(Units)->GetXmlText(0, lines);
-  const std::string bytes = lines.GetTextStr().ToUtf8();
+// Of Sample it needs the bytes alone.
+void MeasureStrictXml(const TXmlSample& Sample) {
+  const std::string& bytes = Sample.Bytes;
   // Full parsing plus whitespace-only text nodes, so pugixml keeps everything, as our reader does.
   constexpr unsigned kAll = pugi::parse_full | pugi::parse_ws_pcdata;
   TXmlDocument document;
@@ -176,9 +210,9 @@
   };
   auto pugiOut = [&] {
     return Time([&] {
-      std::ostringstream out;
+      TPugiText out;
       pugiDoc.save(out, "", pugi::format_raw);
-      size += out.str().size();
+      size += out.GetSize();
     });
   };
   const auto write = Medians(9, oursOut, tinyOut, pugiOut);
@@ -236,10 +270,18 @@
 
 void RunTexts() {
   MeasureTemplates();
-  MeasureXml("0.5 MB", 500000);
-  MeasureXml("5 MB", 5000000);
-  // The strict measurements run at the same two sizes as MeasureXml.
-  for (size_t units : {500000, 5000000}) MeasureStrictXml(units);
+  constexpr struct {
+    const char* Name;
+    size_t Units;
+  } kSizes[] = {{"0.5 MB", 500000}, {"5 MB", 5000000}};
+  std::vector<TXmlSample> samples;
+  for (const auto& size : kSizes) {
+    TXmlSample& sample = samples.emplace_back(MakeSample(size.Units));
+    MeasureXml(size.Name, sample);
+    sample.KeepBytes();
+  }
+  // The strict measurements read the same bytes as MeasureXml, after it is done with both sizes.
+  for (const TXmlSample& sample : samples) MeasureStrictXml(sample);
 }
 
 }  // namespace vx::bench
